When an update check fails, the window's message can be little help. If the updater gives no description, the text stops after "The update check failed:". A long description is cut off with no sign that anything is missing. The window also doesn't say what the user can do next. An offer without a version reads just as badly, for example "ZEV Launcher A new version is available."

Please make these messages complete sentences and mark a shortened reason as shortened. Ignore blank space around a reason, tell the user after a failure that they can check again later, and let them select the message text with the mouse to copy it.

The error text is the fixed prefix "The update check failed: " followed by the first 300 characters of `errorDescription`. That works when the updater supplies a short reason, but nothing handles the two extremes. An empty description leaves a sentence that ends in a colon and a space. A 350-character description loses its last 50 characters, and the reader can't tell a cut reason from one that simply ends there.

The offer has a related defect. `versionText` returns "A new version" when there is no `item`, and `text` puts that into "ZEV Launcher %1 is available.", giving "ZEV Launcher A new version is available." The fallback was written as the start of a sentence but lands in the middle of one. If the item exists but both of its version strings are empty, the fallback isn't used at all, and the result is "ZEV Launcher  is available." with two spaces. Both cases come from an updater or feed that says too little, so I treat them the same way as the missing error reason.

I want `versionText` to return an empty string when there is no item, and `text` to choose a whole sentence. Substituting a better placeholder inside `versionText` wouldn't work, because no phrase reads well between "ZEV Launcher" and "is available". With the choice made in `text`, a missing item, two empty strings and a version made only of blanks all give "A new version of ZEV Launcher is available." A real version is still inserted as it is, which matters because existing tests expect "ZEV Launcher <b>2.0</b> is available." exactly.

For errors, a small helper next to `versionText` prepares the reason. It trims surrounding whitespace first, so a description holding only a newline counts as no reason, and the text becomes "The update check failed, and the updater gave no reason." A reason such as "timed out" gives "The update check failed: timed out" both today and afterwards. A trailing newline on that reason is dropped, which is harmless in a message meant to be one line.

The limit stays at 300 characters, with the ellipsis counted inside it. A reason of exactly 300 characters is shown whole, while one of 350 becomes its first 299 characters plus "…". Counting the ellipsis within the limit means the displayed reason never grows beyond what it can be today. `QString` counts UTF-16 units, so the cut could fall between the two halves of a surrogate pair. In that case the helper steps back one more unit, so that no broken character appears before the ellipsis.

The failure also needs a next step. In the branch that has no install offer, the informative text is always cleared, so a failed check says nothing beyond its reason. I set a short sentence there for `Kind::error` only, saying that the launcher keeps working and that the user can check again later. The other kinds in that branch still get an empty string, which is necessary because the box is reused and would otherwise keep the advice from an earlier failure. A retry button would be the more ambitious answer, but `UpdateCheckFeedback` has no callback for starting another check, so a sentence is the honest option here.

People often want to pass an error on, so the main text should be selectable. I add `Qt::TextSelectableByMouse` to the flags the box already has, rather than replacing them, so whatever the style enables by default survives. This is done once, when the box is created, and so it applies to every step shown in it. I leave out keyboard selection, because it could make the label take part in tab focus and compete with the buttons.

Tests should pin the error text for an empty description, a blank one, and ones of 300 and 301 characters, plus one where a surrogate pair straddles the cut. For offers, they should cover a missing item and an item with two empty version strings. A test on the window should show an error and then `upToDate`, and check that the advice appears and then goes away. Any existing test that compares a cut reason or an error's informative text exactly still has to be checked, since those two results change on purpose.

@@ -7,10 +7,22 @@
 namespace zev {
 namespace {
 
+// The updater's reason for a failed check, cut to a sensible length with an
+// ellipsis in place of the rest. Empty when the updater gave no reason.
+QString errorReason(const UpdateCheckFeedback& feedback) {
+  constexpr int kMaxLength = 300;
+  const QString reason = QString::fromStdString(feedback.errorDescription).trimmed();
+  if (reason.size() <= kMaxLength) return reason;
+  int end = kMaxLength - 1;
+  // Leave no half of a surrogate pair in front of the ellipsis.
+  if (reason.at(end - 1).isHighSurrogate()) --end;
+  return reason.left(end) + QStringLiteral("…");
+}
+
 // An update's version as people know it; untrusted text from the feed, cut
-// to a sensible length.
+// to a sensible length. Empty when the update names no version.
 QString versionText(const UpdateCheckFeedback& feedback) {
-  if (!feedback.item) return QStringLiteral("A new version");
+  if (!feedback.item) return {};
   const std::string& shown = feedback.item->displayVersionString.empty()
                                  ? feedback.item->versionString
                                  : feedback.item->displayVersionString;
@@ -30,11 +42,20 @@
       return QStringLiteral("Checking for updates…");
     case Kind::upToDate:
       return QStringLiteral("You're up to date.");
-    case Kind::updateAvailable:
-      return QStringLiteral("ZEV Launcher %1 is available.").arg(versionText(feedback));
-    case Kind::error:
-      return QStringLiteral("The update check failed: %1")
-          .arg(QString::fromStdString(feedback.errorDescription).left(300));
+    case Kind::updateAvailable: {
+      const QString version = versionText(feedback);
+      if (version.trimmed().isEmpty()) {
+        return QStringLiteral("A new version of ZEV Launcher is available.");
+      }
+      return QStringLiteral("ZEV Launcher %1 is available.").arg(version);
+    }
+    case Kind::error: {
+      const QString reason = errorReason(feedback);
+      if (reason.isEmpty()) {
+        return QStringLiteral("The update check failed, and the updater gave no reason.");
+      }
+      return QStringLiteral("The update check failed: %1").arg(reason);
+    }
   }
   return {};
 }
@@ -44,6 +65,8 @@
     m_box = new QMessageBox();
     m_box->setWindowTitle(QStringLiteral("ZEV Launcher Updates"));
     m_box->setTextFormat(Qt::PlainText);
+    // An error is often passed on to someone: let the text be copied.
+    m_box->setTextInteractionFlags(m_box->textInteractionFlags() | Qt::TextSelectableByMouse);
     m_box->setWindowModality(Qt::NonModal);
   }
   QMessageBox& box = *m_box;
@@ -71,7 +94,13 @@
     QObject::connect(install, &QPushButton::clicked, install,
                      [accept = feedback.install] { accept(); });
   } else {
-    box.setInformativeText(QString());
+    // After a failure, say what the user can do; other steps need no advice.
+    QString informative;
+    if (feedback.kind == Kind::error) {
+      informative = QStringLiteral("The launcher keeps working as it is. "
+                                   "You can check for updates again later.");
+    }
+    box.setInformativeText(informative);
     box.addButton(feedback.kind == Kind::checking ? QMessageBox::Close : QMessageBox::Ok);
   }
   // The informative text holds release notes from the feed: never let the
